In the editable style of the code combo, typed text can stay in the box although it does not match the selected item. If the user types an item's text in another case, clears the box or types something unknown, and then leaves, the box shows one thing and the field keeps the code of another.

When the user leaves the control or presses Enter, text naming an item, ignoring case and trailing blanks, should select that item. An emptied box should mean no selection, and unknown text should give way to the selected item. The first two count as user changes, so OnChange runs.

The combo keeps two things that can drift apart: the current index, from which the code is written, and the text in the edit part. Choosing from the list keeps them together, because Qt moves the index, puts the item's text in the line edit and raises `activated`, which ends in `onUserSelection`. Typing only changes the text. `keyPressEvent` hands the key to `QComboBox::keyPressEvent` and stops there, and `focusOutEvent` goes straight from the base handler to `dataLink().updateRecord()`. Nothing in between asks whether the text still belongs to the selected item.

Qt covers part of this itself. When editing finishes, it looks for an item with the typed text and, if it finds one, selects it and raises `activated`. As far as I know, the lookup on losing focus wants the exact spelling, and empty text is skipped altogether. So three cases are left over: an item's text in another case or with trailing blanks, an emptied box, and text that names no item.

Take items "Horas" and "Días" with codes "H" and "D", and a field holding "H". The user replaces the text with "días" and tabs out. Today the index stays at 0, no change is reported, and `updateRecord` has nothing new to write: the box reads "días" while the field still holds "H". With "zzz" the result is the same mismatch, with a text that means nothing. This is worse than a rejected entry, since the screen claims a value that the record does not have.

The rule I want is a small lookup over the items. The codes are already matched without regard to case or trailing blanks, so the item texts should follow the same convention, and `withoutTrailingBlanks` is there to reuse. The selected item is tried first, so that when two items share a text, retyping it does not jump to the other one. After that the first match wins. Empty text gives -1 unless some item is itself blank, in which case that item is the natural reading. Unknown text gives the current index back, which means that the selection stands.

I route the result through `onUserSelection` instead of building a second path. That function already asks `beginUserChange`, resets the link when the change is refused, restores the choice if entering edit showed the field again, and calls `userChanged`. The choice has to be worked out before `beginUserChange`, for the reason its comment gives: showing the field again would wipe the typed text. When the typed text leads back to the item already selected, the function only calls `showIndex` and returns, so "zzz" or "horas" over "Horas" restores the proper text without reporting a change.

With the new lines, "días" gives index 1 against a current index of 0. `onUserSelection` enters edit, sets the index to 1, which also puts "Días" in the box, and marks the change; `updateRecord` then writes "D". "zzz" gives index 0, so the box shows "Horas" again and the field is left alone. An emptied box gives -1, the change is marked, and the field receives an empty text, which `TField` stores as null.

I considered settling the text on every keystroke. That would fight the user: after a single "d" there is no match yet, and restoring "Horas" at that moment would make typing impossible. Marking a change for each character has a similar flaw, because a half-typed word would count as a choice. Leaving the control and pressing Enter are the two points where the user has finished, so those are the places to do it.

In both places the check runs after the base handler. If Qt has already matched the text exactly, the line edit then equals the item's text, the check is false, and OnChange is not raised a second time. On focus loss it must also come before `updateRecord`, or the new code would miss that write. The Enter case matters separately, because a form may react to the key by posting while the focus stays in the box.

Losing the focus to a popup needs an exception. Opening the list or the edit part's context menu sends a focus-out with `Qt::PopupFocusReason`, and settling there would throw away "Ho" just before the user pastes the rest. I leave the text alone in that case; the real exit settles it later. In the list-only style there is no line edit, so the check is false and that style behaves as before.

A test should bind the example combo to a field holding "H", put "días" in the box and move the focus away, expecting index 1, "D" in the field and one OnChange. Further cases are "zzz", which must show "Horas" again with no OnChange and "H" kept; an emptied box, which must leave the field null; and Enter with "zzz", which must show "Horas" without moving the focus. A blank item deserves a case too, since clearing the box should select it when it exists.

@@ -2,8 +2,10 @@
  * A combo box bound to a data field: the user sees item texts, while the field holds the code at
  * the same index of m_codigos. displayField turns the field's text into an index and writeField
  * turns the index back into a code. Changes by the user first ask beginUserChange and are dropped
- * when it refuses. m_showing is raised while the program itself changes the selection, so that
- * onUserSelection does not take that for a choice.
+ * when it refuses. Text typed in the edit part is settled on Enter and when the control is left:
+ * it selects the item it names, or gives way to the text of the selected item. m_showing is raised
+ * while the program itself changes the selection, so that onUserSelection does not take that for a
+ * choice.
  */
 #include "components/TDBCmbCodigoBox.h"
 
@@ -26,6 +28,31 @@
     while (n > 0 && s[n - 1] == u' ')
         --n;
     return s.left(n);
+}
+
+// Whether the edit part holds a text other than the selected item's, as it does after typing.
+bool hasTypedText(const QComboBox* box)
+{
+    return box->lineEdit() && box->lineEdit()->text() != box->itemText(box->currentIndex());
+}
+
+// The item that the text in the edit part stands for, compared as the codes are: without regard
+// to case or trailing blanks. The selected item is tried first, so that it stays selected when
+// another item has the same text. An emptied edit part stands for no selection unless an item is
+// blank; a text that names no item stands for the selection as it is.
+int typedIndex(const QComboBox* box)
+{
+    const QString typed = withoutTrailingBlanks(box->lineEdit()->text());
+    const auto isNamed = [&](int index) {
+        return withoutTrailingBlanks(box->itemText(index)).compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    const int current = box->currentIndex();
+    if (isNamed(current))
+        return current;
+    for (int i = 0; i < box->count(); ++i)
+        if (isNamed(i))
+            return i;
+    return typed.isEmpty() ? -1 : current;
 }
 
 // Whether a typed character can be part of the field's text.
@@ -160,8 +187,15 @@
 {
     if (m_showing)
         return;
-    // Entering edit shows the field again, which would take the choice back.
-    const int chosen = currentIndex();
+    // Qt has already selected an item chosen from the list; typed text has yet to be looked up.
+    // Both are read now: entering edit shows the field again, which would take the choice back.
+    const bool typed = hasTypedText(this);
+    const int chosen = typed ? typedIndex(this) : currentIndex();
+    // Typed text that leads to the item already selected changes nothing but the text shown.
+    if (typed && chosen == currentIndex()) {
+        showIndex(chosen);
+        return;
+    }
     if (!beginUserChange()) {
         dataLink().reset();
         return;
@@ -242,11 +276,18 @@
         return;
     }
     QComboBox::keyPressEvent(event);
+    // After Qt's own lookup, so that a text it has matched is not reported twice.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && hasTypedText(this))
+        onUserSelection();
 }
 
 void TDBCmbCodigoBox::focusOutEvent(QFocusEvent* event)
 {
     QComboBox::focusOutEvent(event);
+    // Typed text is settled before the record takes the value. A popup (the list, the menu of the
+    // edit part) only borrows the focus, and the typing may go on after it.
+    if (event->reason() != Qt::PopupFocusReason && hasTypedText(this))
+        onUserSelection();
     // When the record does not take the value, the focus comes back and OnExit is not raised. The
     // return is deferred because the focus is still changing inside this handler.
     if (!dataLink().updateRecord()) {
